Cutting a version out of a name mishandles brackets. With no rule, "Foo (Version 2.1) for Windows" becomes "Foo (Version", "Foo(2.1)" becomes "Foo(" and "Foo (x64 2.1)" becomes "Foo (x64". The names that matching compares then carry half a bracket pair and can lose words that an unbracketed version would keep.

When round, square or full-width brackets hold the version, alone or after a version word, the pair and that word should go, and the rest should be treated as if the version had stood unbracketed. When other text precedes the version inside the brackets, that text should keep its closing bracket.

The cut around a version number is decided in two halves. DeletionStart looks at the text before the number, and DeletionEnd looks at the text after it. Neither half knows about brackets, so a pair that encloses the version is split whenever the start falls after the opening bracket and the end falls after the closing one.

The start goes wrong because DeletionStart compares the text before the last space with words that carry a leading space, such as " Version" or " ver.". In "Foo (Version 2.1)" the character before "Version" is "(", so none of these comparisons matches. Unless the localised list happens to match, the function returns the last space, and "(Version" stays in the name.

The end goes wrong for a similar reason. StartsWithKeptWord is asked about the text directly after the number, and its words begin with a space. In "Foo (2.1) for Windows" that text is ") for Windows", so no kept word is recognised. Without a rule the cut then runs to the end of the text. The unbracketed "Foo 2.1 for Windows" keeps "for Windows", and I see no reason why a bracket should change that.

Take "Foo (Version 2.1) for Windows" without a rule. Today deleting "2.1" leaves "Foo (Version ) for Windows" with `i` at 13. DeletionStart returns 12, DeletionEnd returns the size, and the result is "Foo (Version". With the new code the closing bracket goes, and the nine characters from the opening bracket up to the number go too. That gives "Foo 2.1 for Windows" with `i` at 4. The existing functions then return 3 and 4, and the result is "Foo for Windows".

That example also shows why I prefer to take the brackets away first. I could teach DeletionStart and DeletionEnd about brackets separately, but then both would have to agree on which pair encloses the number, and every kept-word and delVerAfter decision would need a bracketed twin. If the text is brought into the unbracketed form beforehand, those decisions apply as they stand.

The pair may only be taken away when nothing but a version word stands between the opening bracket and the number. To test that, I need the same words that DeletionStart compares, so I move them into one table, kWordsBeforeNumber. Each present return subtracts exactly the length of the word it matched: 2 for " V", 3 for the Chinese word, 12 for " Version Fix". Returning `q - w.size()` therefore gives the same positions. No text can end with two of these words at once, so the order of the table does not matter.

Inside brackets I compare these words without regard to case, and I do not require a space before the number. "(VERSION 2.1)", "(Ver. 2.1)" and "(ver2.1)" are then all recognised. The bracket already marks the word as belonging to the number, so the looser comparison carries little risk there. Outside brackets the comparison stays exact, because loosening it would change names that this work is not about. A localised word counts when the bracket holds a single word that contains it, which is the same containment test that DeletionStart makes.

Spacing needs some care. In "Foo(2.1)" nothing separates the name from the bracket. If the bracket simply vanished, a localised word inside it would be joined to the name, and DeletionStart could take the name for part of the version word. Since the bracketed word is dropped and a single space is put in place of the bracket, the text becomes "Foo 2.1" and the result is "Foo" instead of "Foo(". Spaces just inside the pair, as in "( 2.1 )", go with it.

The second kind of bracket holds something else before the version, as in "Foo (x64 2.1)". That bracket belongs to the name and has to stay, but its closing bracket lies in the stretch that is cut. With a rule whose delVerAfter is false, "Foo (x64 2.1) Pro" gives "Foo (x64 Pro" today. The start is 8 and the end is 10, so the space and the ")" both go. ClosingsToKeep finds that the ")" closes a bracket standing before the cut, and putting it back gives "Foo (x64) Pro".

For that, the function follows the brackets of the text before the cut and then those of the cut itself. Only a closing bracket whose opening one stands before the cut is kept. A pair that lies wholly inside the cut, such as "(beta)" after the number, still disappears. A stray ")" without an opening bracket is not kept either, so "Foo 2.1) x" without a rule still gives "Foo".

Nested and unclosed brackets deserve a thought too. Taking pairs away is repeated until none qualifies, so "Foo ((2.1))" ends as "Foo". ClosingPosition counts inner pairs, which means that "Foo (2.1 (x64))" loses the outer ")" and not the inner one. A bracket that is never closed is left alone, and "Foo (2.1" still becomes "Foo". When the bracket opens the text, as in "(2.1) Foo", the result without a rule is empty instead of "(", the same as "2.1 Foo" gives.

Text after the number inside a pair that is taken away follows the existing rules. "Foo (2.1 for Windows)" gives "Foo for Windows)" today, because the kept words survive together with the stray bracket, and it will give "Foo for Windows". For brackets that hold other text first, the cut without a rule still runs to the end, so "Foo (x64 2.1) for Windows" gives "Foo (x64)". That matches how "Foo 2.1 x64 for Windows" loses its tail.

The code in version_text.cpp calls ExtractNumbersFromText without using the returned text, so only the text cut from the name matters here. `versionText` is copied before `f` changes, which is essential because `separator` points into `f`. The new step therefore has to come after that copy. The components are probably read before this point, and nothing here touches them. Later name steps may already tidy some of these leftovers, and it still has to be checked that they cope with the balanced form.

Tests should pin "Foo (Version 2.1) for Windows", "Foo(2.1)", "Foo [ver. 2.1]" and a full-width pair, and also "Foo (x64 2.1) Pro" with delVerAfter both true and false. They should also hold the cases that must not move: "Foo (2.1)" giving "Foo", "Foo 2.1 (x64)" giving "Foo" without a rule, and the unclosed "Foo (2.1". One case per word of kWordsBeforeNumber without brackets would guard the move into the table.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kMaxComponentDigits = 5;
+
+// The words that introduce a version number, each with the space that separates it from the name.
+constexpr std::array<TextView, 9> kWordsBeforeNumber = {
+    u" V", u" v", u" \u7248\u672C", u" Ver", u" ver", u" ver.", u" Version", u" version", u" Version Fix"};
+
+// Brackets that may enclose a version: round, square and full-width round. The closing bracket
+// of a pair stands at the same place as its opening one.
+constexpr TextView kOpeningBrackets = u"([\uFF08";
+constexpr TextView kClosingBrackets = u")]\uFF09";
 
 bool IsComponentRun(TextView s, std::size_t pos) {
   const std::size_t n = edit::DigitRun(s, pos);
@@ -29,12 +38,49 @@
   return separator;
 }
 
+// Follows the nesting of brackets over one character: `awaited` holds the closing brackets that
+// are still to come, the innermost last. True when `c` closes the innermost open bracket.
+bool TrackBracket(char16_t c, Text& awaited) {
+  const std::size_t kind = kOpeningBrackets.find(c);
+  if (kind != TextView::npos) {
+    awaited.push_back(kClosingBrackets[kind]);
+    return false;
+  }
+  if (awaited.empty() || awaited.back() != c) return false;
+  awaited.pop_back();
+  return true;
+}
+
+// Where the bracket that is open at `pos` is closed by `closing`; pairs in between are skipped.
+std::size_t ClosingPosition(TextView f, std::size_t pos, char16_t closing) {
+  Text awaited(1, closing);
+  for (; pos < f.size(); ++pos)
+    if (TrackBracket(f[pos], awaited) && awaited.empty()) return pos;
+  return TextView::npos;
+}
+
 // Components from `i`: the first run, then every further run that follows the separator.
 void ReadComponents(TextView f, std::size_t i, TextView separator, std::vector<int>& components) {
   std::size_t end;
   components.push_back(ParseDigitRun(f, i, &end));
   while (f.substr(end).starts_with(separator) && IsComponentRun(f, end + separator.size()))
     components.push_back(ParseDigitRun(f, end + separator.size(), &end));
+}
+
+bool HoldsLocalisedVersionWord(TextView word) {
+  for (TextView w : lists::kLocalisedVersionWords)
+    if (word.find(w) != TextView::npos) return true;
+  return false;
+}
+
+// True when the text between an opening bracket and a number is empty or just a version word,
+// case ignored, with or without spaces around it.
+bool OnlyIntroducesVersion(TextView text) {
+  const Text word = Trim(text);
+  if (word.empty()) return true;
+  for (TextView w : kWordsBeforeNumber)
+    if (EqualsNoCase(word, w.substr(1))) return true;
+  return word.find(u' ') == Text::npos && HoldsLocalisedVersionWord(word);
 }
 
 // Where the deletion before the number starts: at the number, or back over a version word
@@ -48,16 +94,11 @@
     return i;
   }
   const TextView before = b.substr(0, q);
-  if (before.ends_with(u" V") || before.ends_with(u" v")) return q - 2;
-  if (before.ends_with(u" \u7248\u672C")) return q - 3;
-  if (before.ends_with(u" Ver") || before.ends_with(u" ver")) return q - 4;
-  if (before.ends_with(u" ver.")) return q - 5;
-  if (before.ends_with(u" Version") || before.ends_with(u" version")) return q - 8;
-  if (before.ends_with(u" Version Fix")) return q - 12;
+  for (TextView w : kWordsBeforeNumber)
+    if (before.ends_with(w)) return q - w.size();
   const std::size_t lastSpace = before.rfind(u' ');
   const TextView lastWord = lastSpace == TextView::npos ? before : before.substr(lastSpace);
-  for (TextView w : lists::kLocalisedVersionWords)
-    if (lastWord.find(w) != TextView::npos) return q - lastWord.size();
+  if (HoldsLocalisedVersionWord(lastWord)) return q - lastWord.size();
   return q;
 }
 
@@ -70,6 +111,45 @@
     if (space != TextView::npos) return i + space;
   }
   return f.size();
+}
+
+// Takes away the brackets around the version of `length` characters at `i`, together with the
+// version word between the opening bracket and the number: "Foo (Version 2.1) Pro" becomes
+// "Foo 2.1 Pro". `i` moves with the number. False, and nothing changes, when the version is not
+// enclosed or other text stands before it in the brackets.
+bool UnwrapVersion(Text& f, std::size_t& i, std::size_t length) {
+  const TextView b = TextView(f).substr(0, i);
+  const std::size_t open = b.find_last_of(kOpeningBrackets);
+  if (open == TextView::npos) return false;
+  const TextView inner = b.substr(open + 1);
+  if (inner.find_first_of(kClosingBrackets) != TextView::npos || !OnlyIntroducesVersion(inner)) return false;
+  const std::size_t close = ClosingPosition(f, i + length, kClosingBrackets[kOpeningBrackets.find(f[open])]);
+  if (close == TextView::npos) return false;
+
+  std::size_t last = close;
+  while (last > i + length && f[last - 1] == u' ') --last;
+  f.erase(last, close + 1 - last);
+  // The number stays apart from the name even when the bracket touched it.
+  const TextView gap = open == 0 || f[open - 1] == u' ' ? u"" : u" ";
+  f.replace(open, i - open, gap);
+  i = open + gap.size();
+  return true;
+}
+
+// The closing brackets in `cut` that belong to brackets opened in `before`, the text that stays
+// in front of it. Pairs inside `cut` and closing brackets without an opening one do not count.
+Text ClosingsToKeep(TextView before, TextView cut) {
+  Text awaited;
+  for (char16_t c : before) TrackBracket(c, awaited);
+  std::size_t open = awaited.size();
+  Text closings;
+  for (char16_t c : cut) {
+    if (TrackBracket(c, awaited) && awaited.size() < open) {
+      closings.push_back(c);
+      open = awaited.size();
+    }
+  }
+  return closings;
 }
 
 // The first run of one or two digits that is followed by a space or ends the text.
@@ -187,12 +267,18 @@
       edit::RunLength(f, i, [&](int c) { return IsDigit(c) || separator.find(static_cast<char16_t>(c)) != TextView::npos; });
   // `separator` points into f: keep a copy of the version text before f changes.
   const Text versionText = f.substr(i, versionLength);
+  // One pair at a time, from the inside out.
+  while (UnwrapVersion(f, i, versionText.size())) {
+  }
   edit::DeleteAll(f, versionText);
 
   i = std::min(i, f.size());
   const std::size_t start = DeletionStart(f, i);
   const std::size_t end = DeletionEnd(nn, f, i);
-  f.erase(start, end - start);
+  // A bracket that stays in the name keeps its closing one.
+  const TextView whole = f;
+  const Text closings = ClosingsToKeep(whole.substr(0, start), whole.substr(start, end - start));
+  f.replace(start, end - start, closings);
   return f;
 }
 
